The placement check copies the whole input into a string just to find the movie list, and copies every output chunk's name into a lookup table before it reads the index. Make the check do less work on larger clips, with the same checks and failure messages.

`MovieOffset` builds a `std::string` from all of `file` and only then searches it for "movi". The movie list follows the headers, so the search normally ends near the front while the copy has already gone over every frame. After that, the index check fills a `std::map` with one node and one name copy for each element of `out`, although `out` already holds those names and offsets. Both costs grow with the clip, and neither contributes to what is checked. The clips are probably small today, so the saving is modest, but it falls on every placement case.

For the search, a `std::string_view` over the bytes of `file` is enough. `find` and `compare` behave the same on it, so the loop keeps its form, and the view does not outlive the vector it refers to. With the list header at 220, "movi" is at 228, the test for "LIST" looks at 220, and the result is 220 both ways. The difference is that bytes past the match are no longer touched. An empty input gives an empty view and still returns 0.

For the index, I use `std::lower_bound` directly on `out`. This needs offsets in ascending order, and the parser should provide that because it records a list before its children and moves forward through the file; the comment states this dependency. A hash map would make lookups cheaper, but it would still copy each name. Walking `out` and the index in step would avoid the search, but it would assume that the index entries are in order, which the present check does not require.

`lower_bound` returns the next chunk when none begins at `at`, so the offset has to be compared as well. With `movieData` at 740 and an entry offset of 284, `at` is 1024: a "00dc" chunk there matches before and after. If the nearest chunk began at 1026 instead, the map would give an empty string, and `found` stays empty too, so the expectation still fails with the same message. Lists still lose their "LIST:" prefix, so "LIST:rec " is compared as "rec ". The existing expectations already pin this down, so no new case is needed.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_walker.h"
@@ -73,7 +73,7 @@
 // The offset of the first "movi" LIST in `file`, found by its bytes (an
 // input may be cut short).
 size_t MovieOffset(const Bytes& file) {
-  const std::string text(file.begin(), file.end());
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   for (size_t at = text.find("movi"); at != std::string::npos; at = text.find("movi", at + 1)) {
     if (at >= 8 && text.compare(at - 8, 4, "LIST") == 0) return at - 8;
   }
@@ -107,15 +107,20 @@
   EXPECT_LT(platform::ReadLE32(entries + 8), movie->offset)
       << "the first index offset must not reach the movie list's file offset";
   // Every entry names the chunk found at its offset, and every frame has one.
-  std::map<size_t, std::string> chunkAt;
-  for (const Found& c : out) chunkAt[c.offset] = c.id.starts_with("LIST:") ? c.id.substr(5) : c.id;
+  // `out` is in file order, so a binary search finds the chunk at an offset.
   const size_t movieData = movie->offset + 8;
   size_t indexedFrames = 0;
   for (size_t i = 0; i < index->size / 16; ++i) {
     const uint8_t* entry = entries + 16 * i;
     const std::string id(entry, entry + 4);
     const size_t at = movieData + platform::ReadLE32(entry + 8);
-    EXPECT_EQ(chunkAt[at], id) << "entry " << i << " at " << at;
+    const auto chunk =
+        std::lower_bound(out.begin(), out.end(), at,
+                         [](const Found& c, size_t offset) { return c.offset < offset; });
+    std::string_view found;  // stays empty when no chunk begins at `at`
+    if (chunk != out.end() && chunk->offset == at) found = chunk->id;
+    if (found.starts_with("LIST:")) found.remove_prefix(5);
+    EXPECT_EQ(found, id) << "entry " << i << " at " << at;
     if (id.ends_with("dc")) ++indexedFrames;
   }
   EXPECT_EQ(indexedFrames, frames);
